Let users drag shape files from a file manager onto the rows of the transform frame. Today a text box takes such a drop only as plain text, so it can end up with a whole path or URL where the program needs a bare file name, and the replacement lists take no drop at all. A dropped file should put its name into the text box, or pick its entry in the list. Several files should fill that row and the ones below, with the affected rows marked during the drag. Refuse folders, unknown shapes and too many files as a whole, and never move the user's files.

The rows of the transform frame work with shape file names: a text box for the shape to replace and a list for its replacement. The constructor connects these widgets and installs the Input_Filter, but nothing there deals with drag and drop. What happens to a dropped file is therefore whatever Qt does by default, and that default does not suit this form.

For a QLineEdit, the default is to accept a drag that offers plain text and to insert that text at the drop position. A file manager usually offers a path or a URL as the text. If curve10.s is dropped from /tmp/shapes onto an empty box, the box can end up holding file:///tmp/shapes/curve10.s. The textChanged connection then reports this as an ordinary change, so the program gets a shape name that cannot match anything. If the box already holds text, the URL even lands in the middle of it.

A QComboBox that is not editable accepts no drops by default, so the same gesture on a replacement list shows the forbidden cursor. That is a pity, because the lists probably hold very many shapes, and finding one by scrolling is slower than dragging a file the user already has in view. Both columns hold shape names, so both should understand the same gesture.

I handle the drag in an event filter object, Shape_Drop_Target, with one instance per text box and per replacement list. Subclassing QLineEdit and QComboBox would be the textbook approach, but the widgets are made by Build_Widgets, and drag handling is no reason to change how they are built. A filter that is a child of its widget needs no new member in Qt_Window and goes away together with the widget.

The filter writes the name through setText or setCurrentIndex and does not raise Is_Own_Change. That flag exists to keep the window's own writes from coming back as changes, and a drop is the opposite case: it is the user's doing and has to reach the program. Because textChanged and currentIndexChanged are already connected, a dropped name takes the same way as a typed or picked one, and I need no second path into the gate.

Input that arrives while a procedure works must not have any effect. The constructor already passes the condition Is_Dropping or Gate.Working() to the Input_Filter, so I name that lambda is_input_dropped and give it to the drop targets too. A target checks it when it answers a drag and again at the drop, because a command can start while the drag hovers. Whether the Input_Filter already stops drag events during work still has to be checked, but the targets do not depend on it.

Several selected files are the natural case for a table of rows. Column_From collects the controls that raise the same event and have the same or a higher index, so a drop fills its own row and the rows below, one file each, in the order the drag gives them. I do not sort the names, since the user may have selected them in a deliberate order.

A drop is all or nothing. If three files are dragged onto the text box with index 3, Column_From gives only the boxes with index 3 and 4. Fitting_Names then returns nothing, and the drag is refused while it is still hovering. Filling two rows and silently forgetting the third file would be worse, because the user would notice it only after a check, if at all. A single file on the same box gives one name for two places and is accepted.

For a list, the name must have an entry. Row_For first asks Row_Of_Entry for the exact spelling and then falls back to findText with Qt::MatchFixedString, which ignores letter case. So CURVE10.S picks the entry curve10.s if there is no entry spelled in capitals. If no entry fits, the row is -1 and the drag is refused, which is better than calling setCurrentIndex(-1) and clearing an earlier pick. Put_Back also needs the Entry_Model behind a list, so both now get it from the small helper Entries_Of.

The drop action deserves care. Many file managers propose a move, and if the target accepts a move, the source may delete the file afterwards. This form only wants a name. Therefore Fitting_Names requires that the source permits Qt::CopyAction, and Accept_Copy sets that action explicitly before accepting the event.

Not every drag with URLs is a file drag. A link from a browser carries a URL that is not local, and a plain text selection carries no URL. Has_Files is false for both, the filter returns false, and the widget handles the drag as it does now. Only drags made up entirely of local files are taken over. A folder counts as local, but File_Names returns an empty list as soon as it meets one, so such a drag is refused.

With several files, the user should know before letting go which rows will change. Show_Mark draws a QRubberBand around the rows that would be filled. The band is created on the first accepted drag and belongs to the parent of the rows, so a window that never sees a drag gets no extra child widget. A rubber band is transparent for mouse events, so it should not become the drag target itself. It is hidden when the drag leaves, when it is refused and at the drop. If the Input_Filter swallows a DragLeave during work, the band would stay until the next drag over that control, and this is worth checking by hand.

Looking up names means touching the file system and perhaps searching a long list, while DragMove arrives with every movement of the mouse. I therefore compute the number of fitting names at DragEnter, keep it in Fitting and let DragMove reuse it. The drop works the names out afresh, because it needs the names themselves and the form may have changed in the meantime.

Tests can send a QDragEnterEvent and a QDropEvent with URLs in a QMimeData to an enabled control. They should pin down that a box receives only the bare file name, that two files fill two consecutive rows, and that a list picks its entry despite different letter case. They should also show that a folder, an unknown shape or one file too many changes no row, that the accepted action is a copy even when a move is proposed, and that a drop during work leaves the texts alone. A drag of plain text should still be inserted by the text box itself.

@@ -4,7 +4,9 @@
  * input is dropped, a change is undone by Put_Back from States, which hold the program's view of
  * texts and of the selected option. Is_Own_Change keeps the window's own writes to widgets from
  * coming back as changes. List entries and log lines gather while a procedure runs and reach the
- * screen in Finish_Work, which also drops the input that came meanwhile.
+ * screen in Finish_Work, which also drops the input that came meanwhile. Shape files that are
+ * dragged onto the text boxes and lists of the rows are taken by a Shape_Drop_Target. It writes to
+ * the widgets as the user would, so that the names come in through Changed too.
  */
 #include "platform/qt/qt_window.h"
 
@@ -13,19 +15,29 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/log_view.h"
 #include "platform/qt/menu_bar.h"
@@ -53,6 +65,178 @@
   view.setMinimumWidth(std::clamp(wanted, list.width(), std::max(list.width(), screen_width - 16)));
 }
 
+// Every list of the window shows an Entry_Model.
+const Entry_Model& Entries_Of(const QComboBox& list) {
+  return static_cast<const Entry_Model&>(*list.model());
+}
+
+// Whether the drag holds files of this machine and nothing else. A link from a browser is a URL
+// too, but not a file.
+bool Has_Files(const QMimeData& dragged) {
+  const QList<QUrl> urls = dragged.urls();
+  return !urls.isEmpty() && std::ranges::all_of(urls, &QUrl::isLocalFile);
+}
+
+// The names of the dragged files, without their folders. Empty if one of them is a folder itself.
+QStringList File_Names(const QMimeData& dragged) {
+  const QList<QUrl> urls = dragged.urls();
+  QStringList names;
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (file.isDir()) return {};
+    names.append(file.fileName());
+  }
+  return names;
+}
+
+// The row of the entry that is spelled like the file, else of the first one that differs in letter
+// case alone; -1 if there is none.
+int Row_For(const QComboBox& list, const QString& file_name) {
+  const int row = Entries_Of(list).Row_Of_Entry(From_Qt(file_name));
+  return row >= 0 ? row : list.findText(file_name, Qt::MatchFixedString);
+}
+
+// A text box takes any name, a list only one that it has.
+bool Can_Take(const QWidget& widget, const QString& file_name) {
+  if (!widget.isEnabled()) return false;
+  const auto* list = qobject_cast<const QComboBox*>(&widget);
+  return list == nullptr || Row_For(*list, file_name) >= 0;
+}
+
+// Not under Is_Own_Change: the user has done it, so the widget has to report it.
+void Put_Name(QWidget& widget, const QString& file_name) {
+  if (auto* list = qobject_cast<QComboBox*>(&widget)) {
+    list->setCurrentIndex(Row_For(*list, file_name));
+  } else {
+    static_cast<QLineEdit&>(widget).setText(file_name);
+  }
+}
+
+// Lets a text box or a list take shape files that are dragged from a file manager. Several files go
+// to its row and the rows below, one each. A drop is all or nothing: if one of the files finds no
+// place, the whole drag is refused while it still hovers.
+class Shape_Drop_Target : public QObject {
+ public:
+  // rows begins with the widget that becomes the target, which also owns this object. Those of the
+  // rows below follow; all of them have the same parent.
+  Shape_Drop_Target(std::vector<QWidget*> rows, std::function<bool()> is_input_dropped)
+      : QObject(rows.front()),
+        Rows(std::move(rows)),
+        Is_Input_Dropped(std::move(is_input_dropped)) {
+    Rows.front()->setAcceptDrops(true);
+    Rows.front()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Worked out once for all the moves that follow: it asks the disk and searches the list.
+        Fitting = static_cast<std::size_t>(Fitting_Names(drag).size());
+        return Answer(drag);
+      }
+      case QEvent::DragMove:
+        return Answer(static_cast<QDropEvent&>(*event));
+      case QEvent::DragLeave:
+        Hide_Mark();
+        return false;
+      case QEvent::Drop:
+        return Take(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(target, event);
+    }
+  }
+
+ private:
+  // The names to put into the rows, from the first row on. Empty if the drag does not fit.
+  QStringList Fitting_Names(const QDropEvent& drag) const {
+    // A source that can only move its files would delete them after the drop.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QStringList names = File_Names(*drag.mimeData());
+    if (std::cmp_greater(names.size(), Rows.size())) return {};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      if (!Can_Take(*Rows[static_cast<std::size_t>(i)], names.at(i))) return {};
+    }
+    return names;
+  }
+
+  // Tells the source whether a drop would be taken. False: the drag holds no files, and the widget
+  // treats it in its own way.
+  bool Answer(QDropEvent& drag) {
+    if (!Has_Files(*drag.mimeData())) return false;
+    if (Fitting == 0 || Is_Input_Dropped()) {
+      Hide_Mark();
+      drag.ignore();
+    } else {
+      Show_Mark();
+      Accept_Copy(drag);
+    }
+    return true;
+  }
+
+  // False as in Answer.
+  bool Take(QDropEvent& drag) {
+    Hide_Mark();
+    if (!Has_Files(*drag.mimeData())) return false;
+    // Asked again: a command may have begun since the drag came in.
+    const QStringList names = Is_Input_Dropped() ? QStringList() : Fitting_Names(drag);
+    if (names.isEmpty()) {
+      drag.ignore();
+      return true;
+    }
+    Accept_Copy(drag);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      Put_Name(*Rows[static_cast<std::size_t>(i)], names.at(i));
+    }
+    return true;
+  }
+
+  // Whatever the source proposes, its files stay where they are.
+  static void Accept_Copy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  // A frame around the rows that a drop would fill.
+  void Show_Mark() {
+    QRect area;
+    for (std::size_t i = 0; i < Fitting; ++i) area |= Rows[i]->geometry();
+    if (Mark == nullptr) {
+      Mark = new QRubberBand(QRubberBand::Rectangle, Rows.front()->parentWidget());
+    }
+    Mark->setGeometry(area.adjusted(-2, -2, 2, 2));
+    Mark->show();
+  }
+
+  void Hide_Mark() {
+    if (Mark != nullptr) Mark->hide();
+  }
+
+  std::vector<QWidget*> Rows;
+  std::function<bool()> Is_Input_Dropped;
+  std::size_t Fitting = 0;      // how many rows the drag would fill; 0: it is refused
+  QRubberBand* Mark = nullptr;  // belongs to the parent of the rows; made for the first drag
+};
+
+// The widget of that control, and those of the same control array in the rows below it.
+std::vector<QWidget*> Column_From(const Qt_Window& window, const Control_Row& first) {
+  std::vector<QWidget*> column;
+  for (const Control_Row& row : Control_Table) {
+    if (row.Raises == first.Raises && row.Index >= first.Index) {
+      column.push_back(&window.Widget(row.Id));
+    }
+  }
+  return column;
+}
+
+// Makes a drop target of each control that holds the name of a shape file.
+void Accept_Shapes(const Qt_Window& window, const std::function<bool()>& is_input_dropped) {
+  for (const Control_Row& row : Control_Table) {
+    if (row.Raises != Event::txtTrack_Change && row.Raises != Event::cmbTracks_Click) continue;
+    new Shape_Drop_Target(Column_From(window, row), is_input_dropped);  // its widget owns it
+  }
+}
+
 }  // namespace
 
 Qt_Window::Qt_Window() {
@@ -63,8 +247,9 @@
   QObject::connect(quit_key, &QShortcut::activated, [this] { Press(Quit_Control); });
   const Input_Filter::Passing passing{&Form, &Log(),
                                       static_cast<QPushButton*>(&Widget(Quit_Control)), quit_key};
-  Filter =
-      std::make_unique<Input_Filter>(passing, [this] { return Is_Dropping || Gate.Working(); });
+  const auto is_input_dropped = [this] { return Is_Dropping || Gate.Working(); };
+  Accept_Shapes(*this, is_input_dropped);
+  Filter = std::make_unique<Input_Filter>(passing, is_input_dropped);
 }
 
 void Qt_Window::Build_Form() {
@@ -94,7 +279,7 @@
     QObject::connect(list, &QComboBox::currentIndexChanged, changed);
     QObject::connect(list, &QComboBox::activated, changed);  // picked once more
   } else if (const auto* text_box = qobject_cast<QLineEdit*>(widget)) {
-    QObject::connect(text_box, &QLineEdit::textChanged, changed);
+    QObject::connect(text_box, &QLineEdit::textChanged, changed);  // typed, pasted or dropped
   } else if (const auto* option = qobject_cast<QRadioButton*>(widget)) {
     // Only the option that is turned on reports, so a switch between two options raises one event,
     // not two.
@@ -158,10 +343,9 @@
   const QScopedValueRollback own(Is_Own_Change, true);
   const Text& text = States.Texts[Tab(control)];
   if (auto* list = List_Of(control)) {
-    const auto& model = static_cast<const Entry_Model&>(*list->model());
     // An empty text leaves no row picked (-1); otherwise the row of that entry in the list's
     // model.
-    list->setCurrentIndex(text.empty() ? -1 : model.Row_Of_Entry(text));
+    list->setCurrentIndex(text.empty() ? -1 : Entries_Of(*list).Row_Of_Entry(text));
   } else if (qobject_cast<QLineEdit*>(&Widget(control)) != nullptr) {
     Put_Line(control, text, text.size());
   } else if (qobject_cast<QRadioButton*>(&Widget(control)) != nullptr) {
